In `ProcedureTable::call`, binding an argument takes two steps: the plain value is stored in the parameter's slot, and a second step may then overwrite it with a `sql_variant`. The positional and the named branch each repeat both steps, so a change to one can easily miss the other. The `"__not_supported__"` text is also spelled out separately where it is thrown and where it is recognised. Please have a single rule decide what a parameter receives, and have the code spell the marker once. Results, errors and the marker's text must stay exactly as they are.

Binding an argument in `call` currently happens in two steps. The positional branch assigns `a.value` to `bound[position]` and then calls the `asVariant` lambda. The named branch does the same with `bound[k]`. The lambda captures everything by reference, does nothing for an ordinary parameter, and for a variant parameter replaces the slot that was filled just before. So the answer to a simple question, what a parameter holds once an argument is bound to it, is spread over a lambda and two pairs of statements that have to stay in step.

The weakness is one of maintenance, because both branches give correct results today. If someone adds a third way to bind, or changes the first step in one branch only, a variant parameter could end up with a bare value and nothing would complain. The name `asVariant` adds to the risk, since it suggests an unconditional conversion while the condition on `e.variant[k]` sits inside it.

I want a function that returns the value instead of a lambda that modifies a slot. It needs only the argument and whether the parameter is a variant, so it can be a free function in an unnamed namespace, which I call `boundValue`. For an ordinary parameter it returns `a.value`. Otherwise it casts from the source type, which is the argument's explicit type when it has one and `variantType()` of the value when it has none. Each branch then makes one assignment. Because the function takes a `bool` and not an `Entry`, it does not touch the private struct, and the header can stay as it is.

I considered going further and folding the two branches into one by computing an index first. The named branch, however, compares the argument with the declared names in a loop and binds at each match, whereas an index lookup would stop at the first one. That would differ if a procedure ever declared the same name twice. Probably none does, but a refactoring has no reason to depend on that, so I keep the loop and the `found` flag and change only what is assigned inside it.

The marker is the second piece of duplication. The refused branch throws an `SqlError` with number 50000 and the text `"__not_supported__"`, and the catch around the body compares `err.what()` with a second copy of that literal. A typing slip in either copy would still compile. If the copy in the catch were wrong, a body's refusal would be written to the response as an ordinary error instead of being rethrown. One constant, `kNotSupported`, serves both places. Its text must not change, because code outside this table probably recognises the same marker. I make it a `constexpr char` array, so it converts to the string that `SqlError` takes, and the comparison still goes through `std::string` and compares contents, not pointers.

As an example, take parameters `@name` and `@value`, where only `@value` is a variant, and the unnamed arguments `"a"` and 5 without explicit types. Today slot 0 receives `"a"` and the lambda leaves it alone, while slot 1 receives 5 and is then overwritten with a `sql_variant` of type int. With the new function slot 0 receives `"a"` and slot 1 receives the int variant directly. If 5 comes as `@value` with an explicit bigint type, the cast starts from bigint both before and after.

One detail deserves care in the positional branch. The lambda call used `position++` as its argument, after the plain assignment had read `position`. The new assignment needs `position` twice, as the slot and as the index into `e.variant`, so I increment it in a statement of its own and avoid reading and modifying it in one expression. If the cast throws, the exception still leaves the binding loop as it does now, before the body is run.

Tests should pin down that a positional and a named argument give equal values for the same variant parameter, with and without an explicit type, and that an ordinary parameter receives its value unconverted. They should also check that a refused name still throws an error whose text is exactly `__not_supported__`, and that a body throwing that text still has it rethrown.

@@ -12,6 +12,26 @@
 #include "Names.h"
 
 namespace sqlsim::model {
+
+namespace {
+
+// The text of the error that refuses a call whole. call throws it for a refused name and lets it
+// pass when a body throws it, so both places must use the same text.
+constexpr char kNotSupported[] = "__not_supported__";
+
+// What a parameter holds once the argument is bound to it: the argument's value as it is or, for a
+// sql_variant parameter, the value converted to a sql_variant.
+SqlValue boundValue(const Argument& a, bool variant) {
+    if (!variant) {
+        return a.value;
+    }
+    // The source type is the argument's explicit type when it has one, otherwise the type the value
+    // reports itself.
+    const ColumnType source = a.type ? *a.type : a.value.variantType();
+    return BuiltinFunctions::cast(a.value, source, ColumnType::of(SqlType::Variant), -1);
+}
+
+} // namespace
 
 // "@x sql_variant" becomes "@x" and is marked as a variant; text with no space stays whole and is
 // not a variant. Adding a name again replaces its entry.
@@ -47,18 +67,10 @@
     }
     const Entry& e = it->second;
     if (e.refused) {
-        throw SqlError(50000, 16, "__not_supported__");
+        throw SqlError(50000, 16, kNotSupported);
     }
     // A parameter that receives no argument keeps a default-constructed SqlValue.
     std::vector<SqlValue> bound(e.parameters.size());
-    auto asVariant = [&](size_t k, const Argument& a) {
-        if (e.variant[k]) {
-            // The source type is the argument's explicit type when it has one, otherwise the type
-            // the value reports itself.
-            bound[k] = BuiltinFunctions::cast(a.value, a.type ? *a.type : a.value.variantType(),
-                                              ColumnType::of(SqlType::Variant), -1);
-        }
-    };
     size_t position = 0;
     // The position counter moves only on unnamed arguments, so with parameters @a and @b, the call
     // (1, @b=2) binds 1 to @a and 2 to @b. A named argument can overwrite a value that was bound
@@ -70,15 +82,14 @@
                                "Procedure or function " + e.name + " has too many arguments specified.", 2,
                                e.name);
             }
-            bound[position] = a.value;
-            asVariant(position++, a);
+            bound[position] = boundValue(a, e.variant[position]);
+            ++position;
             continue;
         }
         bool found = false;
         for (size_t k = 0; k < e.parameters.size(); ++k) {
             if (sameName(e.parameters[k], a.name)) {
-                bound[k] = a.value;
-                asVariant(k, a);
+                bound[k] = boundValue(a, e.variant[k]);
                 found = true;
             }
         }
@@ -92,7 +103,7 @@
     try {
         status = e.body(ctx, bound);
     } catch (const SqlError& err) {
-        if (std::string(err.what()) == "__not_supported__") {
+        if (std::string(err.what()) == kNotSupported) {
             throw; // refused whole, before anything is sent
         }
         // When the error carries no procedure name, the entry's name is reported instead.
